Repaints of the main window during a run are spaced by a fixed 16 ms, however long one painting takes. Where painting is slow, for example on a big window without graphics acceleration, a run that keeps asking for repaints spends most of its time painting instead of importing. The pause between paintings should grow with the time that the last painting took, so that painting leaves the import a fair share. The pause must stay a fraction of a second, so that the status list still looks alive. Where painting is quick, the present pace should remain, and an immediate repaint must stay immediate.

The pace of painting rests on one constant, `painting_interval`, which is 16 ms. `repaint` compares the clock `since_painting_` with it: when the clock is not started or has passed 16 ms, it calls `repaint_now`, and otherwise it arms `waiting_repaint_` for another 16 ms. The clock is started at the end of `repaint_now`, so the 16 ms are a pause after a painting, not a period that includes it.

That pause is right for a display that paints quickly, since nothing new could be seen sooner. It takes no account of what a painting costs, though. The comment in `repaint_now` already says that painting everything would cost more than the import, so the cost is a known concern here. Painting only what has changed reduces it, but how much remains depends on the window's size, the screen's scale and the machine.

Suppose that a run asks for a repaint after every status line and that one painting takes 40 ms. Under the present lines the run gets 16 ms between two paintings, so 40 of every 56 ms, about 71 percent, go into painting. With a painting of 300 ms it is 300 of 316 ms, about 95 percent. The slower the display, the less is left for the import, which is the wrong way round.

I want the pause to follow the cost. The simplest rule is to wait as long again as the last painting took, with 16 ms as the lower limit. Then 40 ms of painting are followed by a pause of 40 ms, and painting takes half of the time instead of 71 percent. A painting of 5 ms still gives a pause of 16 ms, and so does any painting of up to 16 ms, which means that an ordinary desktop sees no difference at all.

An upper limit is needed as well, because a list that stands still for seconds looks like a hung program. I choose 200 ms. A painting of 300 ms is then followed by a pause of 200 ms, so painting takes 300 of 500 ms, or 60 percent. That is more than half, but much better than 95 percent, and the list still moves about twice a second. The comment on the helper should admit this exception instead of promising half in all cases.

Simply raising the constant would be shorter, but it would slow the list for everybody in order to help the slow displays. Reading the screen's refresh rate would not help either: it says how often the display can show something new, not how long this window takes to paint. Only measuring the painting itself answers the question, and a local `QElapsedTimer` in `repaint_now` does that with the class that `since_painting_` already uses.

The current pause has to be remembered between a painting and the next request. The timer can hold it, because a `QTimer` keeps its interval while it is stopped. So the constructor sets the interval to the shortest pause, `repaint_now` sets it anew after each painting, and `repaint` reads it and starts the timer without an argument. The class then needs no further member and its interface stays as it is. The timer must not be started with some other number of milliseconds, since that would overwrite the remembered pause, and a comment in `repaint` should say so.

One property of the present code stays and matters a little more with longer pauses. When `repaint` arms the timer, it waits a full interval from that moment, not just the rest of the pause. After a 40 ms painting, a request that comes 5 ms later arms the timer for 40 ms, so that painting comes about 45 ms after the last one. While requests keep coming, the clock check paints sooner, as soon as the 40 ms have passed. Only the last request of a burst can get its painting nearly two pauses after the previous one, which is below 400 ms at the upper limit. I accept that, and it is one reason not to choose a higher limit.

The measurement should cover both `show_added_lines` and the delivery of the update requests, because both are work that a repaint brings with it. I read it before the clock is restarted. The timer has been stopped at the top of `repaint_now`, so setting its interval there does not start it. Each painting is judged by itself: one unusually slow painting stretches only the pause that follows it, and a painting that had little to do brings the pause back to 16 ms. Averaging over several paintings would be smoother, but it would also react later, and I see no need for it.

What the rest of the program relies on still holds. `RunView` promises that `repaint` paints at once or, when the last painting was a moment ago, with the events that run after that moment, and a pause of at most 200 ms fits that wording. `repaint_now` is promised to paint at once, and it does, because it never looks at the interval before painting. The first `repaint` also paints at once, since the check for a clock that is not started comes first.

The rule itself is pure arithmetic, so I make it a `constexpr` function and pin it with `static_assert` right beside it: 5 gives 16, 40 gives 40 and 300 gives 200. It lies in the unnamed namespace, where a separate test could not call it, and the compiler checks these cases without depending on any clock.

A test from outside could use a window whose paint event sleeps for about 60 ms. After `repaint_now`, a `repaint` that follows about 30 ms later should not paint at once, whereas with the fixed pause it would. The same test with a quick window should find the familiar 16 ms pace. Such timing tests need generous margins, so I would keep them few and leave the exact values to the compile-time checks.

@@ -3,12 +3,15 @@
  * sends status lines and the summary to the status list, and routes messages, notices and the
  * viewer through the dialogs. Repaints are spaced out: `repaint` paints at once or arms a
  * single-shot timer, and `repaint_now` flushes the added lines, delivers the pending update
- * requests and restarts the clock. The hourglass flag keeps every override cursor that is pushed
- * paired with one restore, and the destructor clears it.
+ * requests and restarts the clock. The pause between two paintings follows the time that the last
+ * one took, so that a slow display does not hold up the import; the timer's interval remembers it.
+ * The hourglass flag keeps every override cursor that is pushed paired with one restore, and the
+ * destructor clears it.
  */
 #include "frontend/window/window_run_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
@@ -23,8 +26,25 @@
 
 namespace {
 
-/// Milliseconds between two paintings: more often no display shows anything new.
-constexpr int painting_interval = 16;
+/// Milliseconds that `repaint` leaves between two paintings, at the least: more often no display
+/// shows anything new.
+constexpr int shortest_painting_interval = 16;
+
+/// The same at the most: however slow the painting is, the status list has to look alive.
+constexpr int longest_painting_interval = 200;
+
+/// The pause after a painting that took `cost` milliseconds: as long again, within the two limits.
+/// Painting then takes about half of the time at the most, except where a single painting takes
+/// longer than the longest pause.
+constexpr int painting_interval_after(qint64 cost) {
+  return static_cast<int>(
+      std::clamp<qint64>(cost, shortest_painting_interval, longest_painting_interval));
+}
+
+// A quick painting keeps the display's pace, a slower one sets its own, and the limit holds.
+static_assert(painting_interval_after(5) == 16);
+static_assert(painting_interval_after(40) == 40);
+static_assert(painting_interval_after(300) == 200);
 
 }  // namespace
 
@@ -32,6 +52,8 @@
   // Single-shot, so one wait gives one painting; the timer as connection context ends the
   // connection with the member itself.
   waiting_repaint_.setSingleShot(true);
+  // Nothing has been measured yet, so the pace starts as that of a quick display.
+  waiting_repaint_.setInterval(shortest_painting_interval);
   QObject::connect(&waiting_repaint_, &QTimer::timeout, &waiting_repaint_,
                    [this] { repaint_now(); });
 }
@@ -107,21 +129,31 @@
 }
 
 void WindowRunView::repaint() {
-  // The first call paints at once, since the clock is not started. Example: painted 5 ms ago, so
-  // the timer starts for 16 ms; further calls while it runs add nothing.
-  if (!since_painting_.isValid() || since_painting_.hasExpired(painting_interval)) {
+  // The pause that the last painting asked for; the timer keeps it even while it is stopped.
+  const int interval = waiting_repaint_.interval();
+  // The first call paints at once, since the clock is not started. Example: painted 5 ms ago, and
+  // that took 40 ms, so the timer starts for 40 ms; after a quick painting it starts for 16 ms.
+  // Further calls within the pause add nothing while the timer runs.
+  if (!since_painting_.isValid() || since_painting_.hasExpired(interval)) {
     repaint_now();
   } else if (!waiting_repaint_.isActive()) {
-    waiting_repaint_.start(painting_interval);
+    // Started without a time of its own, which would replace the remembered pause.
+    waiting_repaint_.start();
   }
 }
 
 void WindowRunView::repaint_now() {
   // Stopped so that a direct call also cancels a painting that was waiting.
   waiting_repaint_.stop();
+  // Measures all that a repaint costs the run: bringing the list up to date and painting.
+  QElapsedTimer cost;
+  cost.start();
   surroundings_.controls.as<StatusList>(lstStatus).show_added_lines();
   // Paints what has changed. Painting everything would cost more than the import.
   QCoreApplication::sendPostedEvents(&surroundings_.window, QEvent::UpdateRequest);
+  // Each painting sets the pause after itself, so the pace recovers as soon as painting is quick
+  // again. The timer is stopped here, and a new interval does not start it.
+  waiting_repaint_.setInterval(painting_interval_after(cost.elapsed()));
   // Started after painting, so the interval counts from the end of this one.
   since_painting_.start();
 }
